Exporting a few marked rows reads the work rows through to their end, even after the last marked row is already in the sheet. On a long list the user waits for nothing. When rows were marked one by one, the export should finish as soon as they are all written, with the progress complete.

The loop in `step` counts every work row in `read_`, skips the row if `marks_` does not contain its id, and otherwise writes it. Nothing after `writeRow` asks whether another marked row can still come, so the pass keeps reading rows that it can only skip. `Marks` has two forms: with `all` false, `ids` holds the marked rows; with `all` true, it holds the rows left out. Only the first form tells the pass when it is finished.

I take each written id off `marks_` and end the pass when `marks_.empty()` becomes true. Comparing `rows_` with the size of `ids` would be shorter, but it trusts that no row is met twice. If a row's key value changed during the pass and it came round again, the count would be reached too early and another marked row would be lost. With removal, a second meeting is simply skipped. Changing `marks_` is safe because the pass holds its marks by value, and the window makes a new pass from its own marks at each start. With `all` true the ids must stay, since removing an exception would mark that row.

Take 10,000 work rows with the third and seventh marked. Today the pass reads all 10,000, which at the window's 50 items per step takes about 200 steps. With the change it writes the seventh row, finds no mark left and goes on to save within the first step. If all rows are marked except one, the pass still reads to the end, because the exception says nothing about where the last marked row is. A marked row that no longer exists keeps its id in the set, so that pass also reads to the end.

Stopping early would leave `read_` at 7 of 10,000, and the percentage is probably worked out from `read_` and `total_`, so I set `read_` to `total_` at that point. A read error behind the last marked row no longer fails the export, which is right because that row is not needed. Tests should pin down that the early finish writes the same rows and reports full progress, that a mark on the very last row works, and that an export with all rows but one marked stays complete.

@@ -16,6 +16,21 @@
 using platform::data::Report;
 using platform::data::Status;
 using platform::report::ExportResult;
+
+namespace {
+
+// Takes row `id`, just written, off a pass's marks; true when no marked row is left to
+// write. Where all rows are marked the ids are the exceptions: they stay, and only the
+// end of the work rows ends the pass.
+bool wroteLastMarked(platform::ui::ListController::Marks& marks, std::int64_t id)
+{
+    if (marks.all)
+        return false;
+    marks.ids.erase(id);
+    return marks.empty();
+}
+
+}  // namespace
 
 QString markedRowsExportText(const QString& fileName)
 {
@@ -86,9 +101,15 @@
         if (s != Status::Ok)
             return fail(work_->lastError().errorText());
         ++read_;
-        if (!marks_.contains(work_->rowId()))
+        const std::int64_t id = work_->rowId();
+        if (!marks_.contains(id))
             continue;
         writeRow(*sheet_, ++rows_, r);
+        if (wroteLastMarked(marks_, id)) {
+            read_ = total_;  // the rows behind it are not needed: the progress is complete
+            end = true;
+            break;
+        }
     }
     if (!end)
         return true;
